The tests for `L_procenten_03_14_click` look at the explanation and the picture only for 35 percent, and they refuse only one percentage per run. A wrong divisor or a text that fits only 35 would go unnoticed there. I want the explanation and the picture text pinned for a few other percentages too, including a single-digit one. The sweep should confirm the divisor and the final answer in the niveau 1 explanation. I also want refusals that follow each other covered, for percentages and for wrong answers, plus mixed choices for 35. Existing checks must stay.

The explanation and picture tests each script a single run, with `procent(35)` followed by four times `eerste`. Everything they assert is therefore tied to one percentage. The explanation has to mention the percentage, the simplified fraction and the divisor, and for 35 those are 35, 7/20 and 5. A generator that printed a fixed 5 as divisor would still satisfy the literal text that the test compares with.

The picture has the same gap. Its text is compared with " 35 % =  .. deel", so the number is checked for one two-digit value only. The sweep does read the percentage back from the picture, as the second space-separated word, but it does not compare the words around that number. A literal comparison for a second two-digit percentage and for a single-digit one closes that gap cheaply.

The redraw test has a different limitation. It takes one refused `p`, puts 35 behind it and expects two reseeds. That proves one redraw, but not that the new percentage is itself examined. A generator that tests the percentage once and then accepts whatever comes next would pass all five rows. Drawing 49, 50 and 51 before 35 separates the two behaviours, because only a real loop reaches 7/20 with four reseeds.

I considered a separate test for the repeated refusals, but the run and its checks would be nearly identical. Instead I let the column hold a list of refused percentages. The five existing rows become lists of one element and keep their names, and the expected number of reseeds becomes the list size plus one. For the row "7" that is still 2, so nothing gets looser. The script is built by appending `procent(p)` for each refused value, and then 35 with its four choices.

The values 49 and 51 suit this because they are the neighbours of 50 and share no factor with 100, while 50 is excluded by name. The sweep already requires a common factor above 1 and a percentage other than 50, so refusing all three follows from what is asserted today. The comment above the rows lists the refused numbers, so it has to mention the new ones as well.

For the wrong answers, I want rows in `answers_data` where the choices differ from each other without any refusal in the way. With 35 the correct fraction is 7/20, and no change by one makes it improper. The choices first, second, first, second should give 8/20, 7/19 and 6/21. The opposite choices should give 6/20, 7/21 and 8/19. Together these rows show that the third choice sets the numerator of the last answer and the fourth choice sets its denominator.

Next come refusals that follow each other. For 90 the correct answer is 9/10, so a numerator one higher gives 10/10, which is not a proper fraction, and the second option then gives 8/10. The denominator first becomes 9, which gives 9/9, and then 11. For the last answer I script 10/9 twice before 8/9. The row passes only if both choices of that pair are drawn afresh each time, because otherwise the script ends with another answer or with draws left over.

The percentage 80 does the same for the second answer: 5/5 comes up twice before 3/5 is accepted. The percentage 10 covers the other end, where a numerator one lower gives zero. There 0/10 is refused before 2/10, and 0/9 is refused before 2/9. I choose rows whose four fractions all differ in value. Whether the generator also minds wrong answers of equal value is something I would have to check, and these rows should not depend on it.

The explanation becomes a data-driven test with rows for 35, 75 and 4. The row for 35 keeps the present four lines unchanged. For 75 the greatest common divisor with 100 is 25, so the lines must speak of 3/4 and of dividing by 25. For 4 the divisor is 4 and the fraction is 1/25. These rows cover a divisor of two digits and a percentage of one digit, and 35 covers neither.

Each row needs its own draws, because a refused candidate would consume extra choices. With 75, a first choice of `eerste` would give 4/4, so that row starts with `tweede`. With 4, a first choice of `tweede` would give 0/25, so that row starts with `eerste`. I also check `ranOut()` in both tests, so that a badly scripted row fails for a clear reason and does not quietly carry on with the seeded fallback numbers of `ScriptedRandom`.

The picture test gets the same three percentages and compares the text with the one in its row. The background colour, the item count, the position, the font size and the colour are then checked for all three. I expect the position to be fixed, since the text is most likely printed from one set point whatever the number is. The question text and the two empty blocks, `uitlegscript` and `fouttekst2`, are likewise checked for each explanation row.

Three literal rows still leave most percentages untested, and the sweep already has everything needed to go further. It computes `g`, `a` and `b` from the percentage it reads in the picture. With those it can compare line 3 of `uitlegtekst` with the divisor sentence and line 4 with the sentence that states the correct answer. For 60 that means a divisor of 20 and the answer 3/5, without anyone writing a row for it.

I limit that comparison to `niveau` 1. The literal explanation rows run at that niveau, so its wording is the one that is pinned. Whether niveau 2 uses the same sentences is probable but still has to be checked, and a sweep should not assert it by accident. The fraction itself is still compared through `antwoord1` at both niveaus, so that check loses nothing by the limit.

I could have computed the full explanation in the sweep and dropped the literal rows. I prefer to keep both. The rows show a reader the exact Dutch sentences, with the space in "35 /100" included, while the computed check covers the percentages that the seeds happen to produce. An error in a formula shared by the test and the generator would also show up against the literal text.

@@ -31,7 +31,9 @@
     void answers();
     void percentagesDrawnAgain_data();
     void percentagesDrawnAgain();
+    void explanation_data();
     void explanation();
+    void picture_data();
     void picture();
     void hints_data();
     void hints();
@@ -63,6 +65,22 @@
                        << QStringList{"1/25", "2/25", "1/26", "2/26"};
     QTest::newRow("98") << QList<float>{procent(98), eerste, tweede, eerste, eerste, eerste}
                         << QStringList{"49/50", "48/50", "49/51", "48/49"};
+    // Mixed choices where nothing is refused: the third choice sets the numerator of the fourth
+    // answer, and the fourth choice sets its denominator.
+    QTest::newRow("35: 6/21") << QList<float>{procent(35), eerste, tweede, eerste, tweede}
+                              << QStringList{"7/20", "8/20", "7/19", "6/21"};
+    QTest::newRow("35: 8/19") << QList<float>{procent(35), tweede, eerste, tweede, eerste}
+                              << QStringList{"7/20", "6/20", "7/21", "8/19"};
+    // 10/10 and 9/9 are refused, and 10/9 is refused twice in a row.
+    QTest::newRow("90") << QList<float>{procent(90), eerste, tweede, tweede, eerste, tweede,
+                                        eerste,      tweede, eerste, eerste, eerste}
+                        << QStringList{"9/10", "8/10", "9/11", "8/9"};
+    // 5/5 is refused twice in a row.
+    QTest::newRow("80") << QList<float>{procent(80), eerste, eerste, tweede, eerste, eerste, tweede}
+                        << QStringList{"4/5", "3/5", "4/6", "3/6"};
+    // 0/10 is refused, and so is 0/9.
+    QTest::newRow("10") << QList<float>{procent(10), tweede, eerste, tweede, eerste, eerste, tweede, eerste}
+                        << QStringList{"1/10", "2/10", "1/9", "2/9"};
 }
 
 void TestProcenten::answers() {
@@ -77,53 +95,94 @@
     QCOMPARE(run.o.goedepositie, qint16(0));
 }
 
-// The sweep rules out each of these: 7, 33, 1 and 99 share no factor with 100, and 50 is excluded
-// by name.
+// The sweep rules out each of these: 7, 33, 1, 99, 49 and 51 share no factor with 100, and 50 is
+// excluded by name.
 void TestProcenten::percentagesDrawnAgain_data() {
-    QTest::addColumn<int>("p");
-    QTest::newRow("7") << 7;
-    QTest::newRow("33") << 33;
-    QTest::newRow("50") << 50;
-    QTest::newRow("1") << 1;
-    QTest::newRow("99") << 99;
+    QTest::addColumn<QList<int>>("geweigerd");
+    QTest::newRow("7") << QList<int>{7};
+    QTest::newRow("33") << QList<int>{33};
+    QTest::newRow("50") << QList<int>{50};
+    QTest::newRow("1") << QList<int>{1};
+    QTest::newRow("99") << QList<int>{99};
+    // A percentage drawn again is examined like the first one.
+    QTest::newRow("7 twice") << QList<int>{7, 7};
+    QTest::newRow("49, 50, 51") << QList<int>{49, 50, 51};
 }
 
 void TestProcenten::percentagesDrawnAgain() {
-    QFETCH(int, p);
-    // The refused percentage is followed by 35, so two reseeds and the answer 7/20 prove that the
-    // redraw happened.
-    ScriptedRun run({procent(p), procent(35), eerste, eerste, eerste, eerste}, 2);
+    QFETCH(QList<int>, geweigerd);
+    // The refused percentages are followed by 35, so one reseed more than there are refusals and
+    // the answer 7/20 prove that every redraw happened.
+    QList<float> draws;
+    for (int p : std::as_const(geweigerd))
+        draws << procent(p);
+    draws << procent(35) << eerste << eerste << eerste << eerste;
+    ScriptedRun run(draws, 2);
     run.run(&L_procenten_03_14_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
-    QCOMPARE(run.random.reseeds(), 2);
+    QCOMPARE(run.random.reseeds(), static_cast<int>(geweigerd.size()) + 1);
     QCOMPARE(run.o.antwoord1, QString("7/20"));
 }
 
+void TestProcenten::explanation_data() {
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QStringList>("uitleg");
+    QTest::newRow("35") << QList<float>{procent(35), eerste, eerste, eerste, eerste}
+                        << QStringList{"35 % kun je schrijven als 35/100, want 1 % is 1/100.",
+                                       "De breuk 35 /100 kun je vereenvoudigen tot 7/20",
+                                       "door de teller en de noemer door 5 te delen.",
+                                       "Goede antwoord: 7/20."};
+    QTest::newRow("75") << QList<float>{procent(75), tweede, eerste, eerste, tweede}
+                        << QStringList{"75 % kun je schrijven als 75/100, want 1 % is 1/100.",
+                                       "De breuk 75 /100 kun je vereenvoudigen tot 3/4",
+                                       "door de teller en de noemer door 25 te delen.",
+                                       "Goede antwoord: 3/4."};
+    QTest::newRow("4") << QList<float>{procent(4), eerste, eerste, tweede, tweede}
+                       << QStringList{"4 % kun je schrijven als 4/100, want 1 % is 1/100.",
+                                      "De breuk 4 /100 kun je vereenvoudigen tot 1/25",
+                                      "door de teller en de noemer door 4 te delen.",
+                                      "Goede antwoord: 1/25."};
+}
+
 void TestProcenten::explanation() {
-    ScriptedRun run({procent(35), eerste, eerste, eerste, eerste}, 1);
-    run.run(&L_procenten_03_14_click);
+    QFETCH(QList<float>, draws);
+    QFETCH(QStringList, uitleg);
+    ScriptedRun run(draws, 1);
+    run.run(&L_procenten_03_14_click);
+    QVERIFY(!run.random.ranOut());
     const Oefening& o = run.o;
     QCOMPARE(regels(o.vraagtekst),
              (QStringList{" ", "Kijk hiernaast...", " ", "Welke breuk moet er", "op de stippen staan?"}));
-    QCOMPARE(regels(o.uitlegtekst),
-             (QStringList{"35 % kun je schrijven als 35/100, want 1 % is 1/100.",
-                          "De breuk 35 /100 kun je vereenvoudigen tot 7/20",
-                          "door de teller en de noemer door 5 te delen.", "Goede antwoord: 7/20."}));
+    QCOMPARE(regels(o.uitlegtekst), uitleg);
     QCOMPARE(regels(o.uitlegscript), QStringList());
     QCOMPARE(regels(o.fouttekst2), QStringList());
 }
 
+void TestProcenten::picture_data() {
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("35") << QList<float>{procent(35), eerste, eerste, eerste, eerste}
+                        << QString(" 35 % =  .. deel");
+    QTest::newRow("75") << QList<float>{procent(75), tweede, eerste, eerste, tweede}
+                        << QString(" 75 % =  .. deel");
+    QTest::newRow("4") << QList<float>{procent(4), eerste, eerste, tweede, tweede}
+                       << QString(" 4 % =  .. deel");
+}
+
 void TestProcenten::picture() {
-    ScriptedRun run({procent(35), eerste, eerste, eerste, eerste}, 1);
-    run.run(&L_procenten_03_14_click);
+    QFETCH(QList<float>, draws);
+    QFETCH(QString, tekst);
+    ScriptedRun run(draws, 1);
+    run.run(&L_procenten_03_14_click);
+    QVERIFY(!run.random.ranOut());
     const platform::Picture& pic = run.plaatje;
     QCOMPARE(pic.backColor(), paletteColor(1));
     QCOMPARE(pic.items().size(), std::size_t(1));
     const auto& item = pic.items()[0];
     // The whole exercise is this one text line. The sweep reads the percentage from its second
     // space-separated word.
-    QCOMPARE(item.text, QString(" 35 % =  .. deel"));
+    QCOMPARE(item.text, tekst);
     QCOMPARE(item.p1, QPointF(1000, 690));
     QCOMPARE(item.fontSize, 20.0);
     QCOMPARE(item.color, paletteColor(14));
@@ -176,6 +235,11 @@
         QVERIFY(p >= 2 && p <= 98 && p != 50 && g > 1);
         const int a = p / g, b = 100 / g;
         QCOMPARE(o.antwoord1, QString("%1/%2").arg(a).arg(b));
+        // The explanation test pins the wording at niveau 1; here its numbers must fit p.
+        if (o.niveau == 1) {
+            QCOMPARE(o.uitlegtekst[3], QString("door de teller en de noemer door %1 te delen.").arg(g));
+            QCOMPARE(o.uitlegtekst[4], QString("Goede antwoord: %1/%2.").arg(a).arg(b));
+        }
         for (int i = 2; i <= 4; ++i) {
             const int t = o.antwoord(i).section('/', 0, 0).toInt(), n = o.antwoord(i).section('/', 1).toInt();
             QVERIFY2(t >= 1 && n > 1 && t < n, qPrintable(o.antwoord(i)));
